The Group 4 round-trip fuzz target builds each valid row from its own run lengths, with no regard to the row above. Group 4 codes a row by how its edges differ from those of the row above, so the most typical input, rows that nearly repeat, comes up only when the bytes happen to line up. We want cases where valid rows closely follow the previous one, with small edge shifts and runs that vanish or appear, at any width. Rows must stay valid, and existing cases should keep their meaning as far as possible.

In a valid case, every row goes through `appendRuns`, which reads alternating gap and run lengths and knows nothing about the row before it. That is fine for reaching any single row, but Group 4 is a two-dimensional code. An edge within 3 pixels of the matching edge above gets a short vertical code, a run above with nothing beneath it gets a pass code, and only what is left is written as run lengths. Independent rows mostly lead to the last of these, so the first two are exercised by luck.

The luck is thin because lengths add up along the row. Take a width of 20 and the bytes 2, 3, 3, 1, 11, which give the runs {2, 5} and {8, 9}. If the next row repeats these bytes but its first gap is 3 instead of 2, it becomes {3, 6} and {9, 10}: one changed byte moves every later edge. To get {3, 5} and {7, 9}, where one edge moves right and another moves left, the bytes have to be 3, 2, 2, 2, 11, so several lengths must change in step. A mutating fuzzer rarely finds that, least of all on rows with many runs.

So I want a second way to make a valid row, which walks the runs of the row above and takes one byte for each. The byte picks a move for the start and another for the end from a small table, `kMoves`, that goes from 0 out to 4 on either side. I stop at 4 because it is the first distance that a vertical code cannot express, so both sides of that limit are covered. With the same row above, the bytes 1 and 2 now give {3, 5} and {7, 9} directly, and changing one of them leaves the other run alone unless the two meet.

Moves alone would always keep roughly the same runs, so the high byte values do something else. From 250 on, the run above is left out, which is what calls for a pass code. From 243 to 249, a new run with its own gap and length goes in first, and then the run above is placed as far as there is still room for it. The values below 243 are exactly three rounds of the 81 pairs of moves, so no pair is favoured among them.

Validity is the part to get right, since the target expects `isValid` for these rectangles. `x` holds the end of what has been placed, each start is clamped between `x` and the width, and each end between that start and the width. Runs therefore never overlap, go backwards or pass the right edge, even at width 65535, and a width of 0 gives no runs at all. Two things can still go wrong: a run can shrink to nothing, or it can touch the one before it. With {2, 5} and {6, 9} above and the bytes 9 and 0, the first run becomes {2, 6} and the second starts at 6, so they have to become {2, 9}.

`appendRuns` already handles both situations: it skips an empty run and joins one that starts where the last one ended, which happens there after a gap of 0. I move that logic into `appendRun` and call it from both places rather than write it twice. For `appendRuns` the outcome is the same, because it still ignores white stretches, and the empty and touching cases are treated as before.

I considered `pixelsFrom` from the shared fuzz header, which has a kind of row copied from the one above. It shifts the whole row by one amount, though, and it holds a byte per pixel, which is heavy for rows of up to 65535 columns. Working on runs suits this target better and lets each edge move on its own.

For the choice of mode I do not want an extra byte at the front, since that would shift the meaning of any saved case. `flag()` looks only at the lowest bit of its byte, so I read the byte itself and use the next bit for the new mode. Cases that start with 0 or 1 build the same image as today, and only valid ones with that second bit set are read differently. In the new mode, each row after the first takes a byte that sends one value in four back to `appendRuns`. Without this, a blank row would leave all rows below it blank.

When the bytes run out inside a row, every further value is 0, which means no move, so the rest of the row repeats the one above. The row loop then stops, so the work stays in proportion to the size of the case. No new check is needed: `isValid` pins down the builder, and the comparisons that a valid case goes through afterwards probably apply to these rows unchanged.

@@ -1,11 +1,23 @@
 // Images to Group 4 data and back, bare and as a one-strip TIFF file. Rows may be as wide as rows
-// can be, and need not be valid.
+// can be, and need not be valid. Valid ones may follow the row above closely, since the differences
+// between two rows are what Group 4 codes.
 
 #include "input.h"
 
 using namespace rle::fuzz;
 
 namespace {
+
+// Blackens start to end - 1, which must not begin before the last run ends; joins it on touch.
+void appendRun(RleLine& line, int start, int end) {
+  if (start == end) return;
+  if (line.count > 0 && line.runs[line.count - 1].end == start) {
+    line.runs[line.count - 1].end = uint16_t(end);
+    return;
+  }
+  line.runs = rleReAllocRuns(line.runs, line.count + 1U);
+  line.runs[line.count++] = {uint16_t(start), uint16_t(end)};
+}
 
 // Runs and gaps of one byte, or of two where the byte is large.
 void appendRuns(Input& input, RleLine& line, int width) {
@@ -14,13 +26,26 @@
     const int start = x;
     const int length = input.byte();
     x = std::min(width, x + (length < 224 ? length : (length - 223) << 8 | input.byte()));
-    if (!black || start == x) continue;
-    if (line.count > 0 && line.runs[line.count - 1].end == start) {
-      line.runs[line.count - 1].end = uint16_t(x);
-      continue;
+    if (black) appendRun(line, start, x);
+  }
+}
+
+// The runs of the row above with each edge moved by up to 4 pixels, one more than a vertical code
+// can express. Some runs are left out, and some come after a new one.
+void appendRunsLike(Input& input, RleLine& line, const RleLine& above, int width) {
+  constexpr int kMoves[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
+  int x = 0;  // the end of what is placed
+  for (int i = 0; i < above.count; ++i) {
+    const int kind = input.byte();
+    if (kind >= 250) continue;
+    if (kind >= 243) {
+      const int added = std::min(width, x + input.byte());
+      x = std::min(width, added + input.byte());
+      appendRun(line, added, x);
     }
-    line.runs = rleReAllocRuns(line.runs, line.count + 1U);
-    line.runs[line.count++] = {uint16_t(start), uint16_t(x)};
+    const int start = std::clamp(above.runs[i].start + kMoves[kind % 9], x, width);
+    x = std::clamp(above.runs[i].end + kMoves[kind / 9 % 9], start, width);
+    appendRun(line, start, x);
   }
 }
 
@@ -62,15 +87,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Input input(bytes, size);
-  const bool valid = input.flag();
+  const uint8_t kind = input.byte();
+  const bool valid = (kind & 1) != 0;
+  const bool related = (kind & 2) != 0;  // only for valid rows
   const int colourType = input.byte();
   const uint32_t width = input.flag() ? input.word16() : input.byte();
   const rle::OwnedRect rect(rleNewRect(width, input.byte() % 64, 200));
   for (int y = 0; y < rect->height && !input.empty(); ++y) {
-    if (valid)
-      appendRuns(input, *rect->rows[y], rect->width);
+    RleLine& line = *rect->rows[y];
+    if (!valid)
+      appendAnyRuns(input, line);
+    else if (related && y > 0 && input.byte() % 4 != 0)
+      appendRunsLike(input, line, *rect->rows[y - 1], rect->width);
     else
-      appendAnyRuns(input, *rect->rows[y]);
+      appendRuns(input, line, rect->width);
   }
   expect(!valid || isValid(rect));
 
